The Pellar journal does not keep its promises at the end of a day's file. If a long line does not fit, the closing line is written, but shorter lines that still fit are appended after it, and the day can even be closed twice. Once closed, a day must stay closed, whatever the length of later lines or the limit passed. A broken-off write also damages its neighbour, because the next line is glued to the fragment. A failed write should be taken back where possible, and a remaining fragment, even of a closing line, must not spoil the next line.

The append function decides everything from one comparison: `file.size() + line.size() > dayMaxBytes`. Only when that is true does it ask `journalDayClosed` whether the closing line is already there. If the new line fits, the function goes straight to opening the file and writing, and nobody looks at how the file ends.

That order is wrong because the closing line is usually much shorter than the line it replaces. A record can carry several fields of up to 512 characters each, so it can easily run to a few thousand bytes, while a closing line with a short server id takes about 250. After a long record is refused, there is often room left below the limit, and the next short record takes it.

Take a limit of 10000 bytes, a file of 8000 and a record of 3000. The sum is 11000, so the closing line goes in and the file is at about 8250. Four records of 400 bytes then fit one after another and bring it to about 9850. The fifth would reach 10250, so now `journalDayClosed` runs, but it reads only the last 1024 bytes, from about 8826 on. The closing line ended at 8250, so it is not found, and the day is closed a second time.

With the new order, the same input stops at 8250. The end of the file is read first, the last line carries the closing status, and all five short records return `std::nullopt` without being written. This matches what the closing line itself tells a reader in its detail text: further entries of that day are not written.

The second weakness is in the last few lines. A short write or a failed flush returns `file.errorString()`, but whatever bytes did reach the disk stay there. If the file then ends in `{"time":"2025-`, the next successful append puts a complete record directly behind it. A reader that goes line by line gets one unparseable line and loses the good record along with the fragment. A process that dies in the middle of a write leaves the same result, and no error handling in this function can prevent that case.

Both problems come from not knowing how the file ends before appending to it, so I want one read that answers both questions. `readJournalDayEnd` returns a small struct with the size, whether the last line closed the day, and whether the last line lacks its line feed. It replaces `journalDayClosed`, and the 1024-byte tail stays as it is.

I considered reading the end only when the file is near the limit, to save an open for most records. There is no safe threshold, though: the distance between the closing line and the limit depends on how long the refused record was, and a missing line feed can occur at any size. Keeping a flag in memory would contradict the design of this file, which keeps no state between calls, and it would be lost on restart anyway. One extra open and at most about a kilobyte of reading per record is a price I accept.

For the closed check I look at the last line only, not at the whole tail. Once nothing is written after a closing line, that is where it must be. The status stands near the end of the line, followed only by the short detail text, so it still falls within the 1024 bytes when a long server id pushes the start of the line out of the tail. The comparison with the compact `"status":"…"` form stays, since quotes inside logged texts are escaped.

A closing line that was itself broken off is a special case. Today it counts as closed if the status made it to disk, although the line cannot be parsed. I treat any last line without a line feed as unfinished and not closed. The next call then ends the fragment and writes either its record, if that fits, or a complete closing line. I do not delete the fragment, because what is left of it may still help someone reading the file by eye.

The additional line feed has to count against the limit, otherwise the comparison would be off by one byte after a crash. I put it into `lead`, which is empty for a whole file, and build the line as `lead` plus the compact JSON plus the line feed. For a whole file the sum is therefore exactly what it is today: with a limit of 1000 and 950 bytes present, 50 bytes fit and 60 do not. After a fragment, 50 bytes no longer fit, because the line is 51 bytes long. The closing line gets the same `lead`.

When a write fails, the file should go back to the size it had before. The error text has to be taken first, because closing and resizing can replace it. I close before calling `resize`, since `QFile` tries to flush its buffer before resizing an open file, and that flush would probably fail for the same reason as the write. If the resize fails too, the fragment stays, and the next call handles it like one left by a crash. Taking bytes back this way assumes that one process writes to the folder at a time. That is probably the case for the sync code that calls it, but it is worth checking.

A file that cannot be read must not become a new kind of failure. Today a missing or unreadable file counts as not closed, and appending is still attempted. I keep that: an empty tail leaves both flags false. The present helper also returns without closing the file when `seek` fails, which would make the following `open` for writing fail. The new reader closes the file whenever it opened it.

The function's signature and the form of the lines stay the same, so the sync code that passes a folder, a time and a record needs no change. There is one difference a caller could notice beyond the fixes: a day closed under a small limit stays closed even if a later call passes a larger one. I think that is right, since the closing line already says so. Building the closing record moves into `journalClosingLine`, so that the append function reads as its few steps: read the end, return if closed, choose the line, write.

Tests should pin down a long record that closes the day, followed by several short ones that would fit, with the closing line still last and present once. A second test should write a fragment without a line feed, append a record, and check that the record parses on its own line. A third should do the same with a closing line cut off after its status. The failed write is harder to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Writes a journal of Pellar events as JSON lines, one file per local day. kvoPellarJournalRecord
  * picks the identifying fields from an event and shortens long ones; kvoAppendPellarJournalLine
  * chooses the file by time and appends. A line that would exceed the day's limit is replaced by a
- * closing line, or dropped if that line is already there. No state is kept between calls: whether
- * a day is closed is read from the end of its file.
+ * closing line, and after that line the day takes no more. A failed write is taken back if that is
+ * possible, and a line that was broken off is ended before the next one starts. No state is kept
+ * between calls: how a day stands is read from the end of its file.
  */
 #include "kvo_pellar_journal.h"
 
@@ -53,20 +54,61 @@
     return journalField(KvoJson(kvoToUtf8(text)));
 }
 
-// Whether the day's file already ends with the line that closed it.
-bool journalDayClosed(QFile& file) {
+// How a day's file stands before an append.
+struct JournalDayEnd {
+    qint64 size = 0;
+    // The last line is the one that closed the day.
+    bool closed = false;
+    // The last line has no line feed: its write was broken off.
+    bool unfinished = false;
+};
+
+// Reads the end of the day's file; the file is not open afterwards.
+JournalDayEnd readJournalDayEnd(QFile& file) {
     constexpr qint64 tailBytes = 1024;
-    const qint64 size = file.size();
-    // A file shorter than 1024 bytes is read from its start. A file that does not exist fails to
-    // open and counts as not closed.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, size - tailBytes))) {
-        return false;
+    JournalDayEnd end;
+    end.size = file.size();
+    // A file shorter than 1024 bytes is read from its start. A file that does not exist or cannot
+    // be read counts as neither closed nor unfinished.
+    QByteArray tail;
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.seek(std::max<qint64>(0, end.size - tailBytes))) {
+            tail = file.readAll();
+        }
+        file.close();
     }
-    const QByteArray tail = file.readAll();
-    file.close();
+    if (tail.isEmpty()) {
+        return end;
+    }
+    if (!tail.endsWith('\n')) {
+        end.unfinished = true;
+        return end;
+    }
+    // The status stands near the end of the closing line, so it is found even if the tail begins
+    // in the middle of that line.
+    tail.chop(1);
+    const QByteArray lastLine = tail.mid(tail.lastIndexOf('\n') + 1);
     // Matches the compact form without spaces. Quotes inside a logged text are escaped, so such a
     // text cannot pass for the closing status.
-    return tail.contains(QByteArray(R"("status":")") + kvoPellarJournalDayFullStatus + '"');
+    end.closed = lastLine.contains(QByteArray(R"("status":")") + kvoPellarJournalDayFullStatus + '"');
+    return end;
+}
+
+// The line that closes a day, with its line feed; it names the server of the record it replaces.
+QByteArray journalClosingLine(const KvoJson& record, std::int64_t writtenMicros, qint64 dayMaxBytes) {
+    const KvoJson closing = kvoPellarJournalRecord(
+        KvoPellarJournalEntry{
+            .writtenMicros = writtenMicros,
+            .serverId = kvoReadText(kvoField(record, "serverId")),
+            .status = QString::fromLatin1(kvoPellarJournalDayFullStatus),
+            .direction = QStringLiteral("out"),
+            .peer = std::nullopt,
+            .detail = QStringLiteral("Tagesgrenze von %1 Bytes erreicht; weitere Einträge dieses Tages "
+                                     "werden nicht geschrieben")
+                          .arg(dayMaxBytes),
+        },
+        KvoJson::object());
+    return kvoJsonCompact(closing) + '\n';
 }
 
 } // namespace
@@ -107,37 +149,28 @@
         .arg(day.day(), 2, 10, QLatin1Char('0'));
 }
 
-// Returns an error text on failure; no value means the line was written or left out because the
-// day is closed.
+// Returns an error text on failure; no value means the line was written, replaced by the closing
+// line, or left out because the day is closed.
 std::optional<QString> kvoAppendPellarJournalLine(const QString& folder, std::int64_t writtenMicros,
                                                   const KvoJson& record, qint64 dayMaxBytes) {
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("Ordner %1 konnte nicht angelegt werden").arg(QDir::toNativeSeparators(folder));
     }
     QFile file(QDir(folder).filePath(kvoPellarJournalFileName(writtenMicros)));
-    QByteArray line = kvoJsonCompact(record) + '\n';
+    const JournalDayEnd end = readJournalDayEnd(file);
+    // A closed day stays closed, even for a line that would still fit below the limit.
+    if (end.closed) {
+        return std::nullopt;
+    }
+    // Ends a broken-off last line, so that the new one starts on its own.
+    const QByteArray lead = end.unfinished ? QByteArray("\n") : QByteArray();
+    QByteArray line = lead + kvoJsonCompact(record) + '\n';
     // With a limit of 1000 and 950 bytes in the file, a line of 50 still fits and one of 60 does
     // not. A missing file counts as 0 bytes.
-    if (file.size() + line.size() > dayMaxBytes) {
-        if (journalDayClosed(file)) {
-            return std::nullopt;
-        }
-        // The day is full: one line says so, and the day's later lines are left out.
-        const KvoJson closing = kvoPellarJournalRecord(
-            KvoPellarJournalEntry{
-                .writtenMicros = writtenMicros,
-                .serverId = kvoReadText(kvoField(record, "serverId")),
-                .status = QString::fromLatin1(kvoPellarJournalDayFullStatus),
-                .direction = QStringLiteral("out"),
-                .peer = std::nullopt,
-                .detail = QStringLiteral("Tagesgrenze von %1 Bytes erreicht; weitere Einträge dieses Tages "
-                                         "werden nicht geschrieben")
-                              .arg(dayMaxBytes),
-            },
-            KvoJson::object());
-        // The closing line is not measured against the limit, so the file may end slightly above
-        // it.
-        line = kvoJsonCompact(closing) + '\n';
+    if (end.size + line.size() > dayMaxBytes) {
+        // The day is full: one line says so, and the day's later lines are left out. The closing
+        // line is not measured against the limit, so the file may end slightly above it.
+        line = lead + journalClosingLine(record, writtenMicros, dayMaxBytes);
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return file.errorString();
@@ -145,7 +178,12 @@
     // A short write counts as a failure, and the flush brings out errors that buffering would
     // otherwise hide until the file closes.
     if (file.write(line) != line.size() || !file.flush()) {
-        return file.errorString();
+        // The text is taken first, since closing and resizing may replace it. If the resize fails
+        // as well, the next append ends the broken-off line.
+        const QString failure = file.errorString();
+        file.close();
+        file.resize(end.size);
+        return failure;
     }
     return std::nullopt;
 }
